A KML export keeps every point of a track in memory until the track ends, even when an early point without a calendar time has already settled that the track becomes a LineString. It also keeps asking for points after the output stream has refused a write, although a record sink is meant to stop them then. Points of an untimed track should go out as they arrive once the form is settled, and a failed output should stop the track's points. The document's text must stay exactly as it is today.

The writer has two possible forms for a track's geometry, and the choice depends on the times of its points. Today `point()` only does a `push_back` into `points_` and returns true, while `endTrack()` does the real work. It writes the Placemark's head, runs `std::all_of` over the buffer with `hasTime`, and then writes either a `gx:Track` or a `LineString`. The whole track is therefore in memory before its first byte is written.

For a timed track this is justified. A `gx:Track` lists all its times first and then all its coordinates, so the points have to be walked twice. It is also impossible to know that the form is right before the last point has been seen, because one untimed point at the end turns the track into a `LineString`. Nothing that has gone into `out_` can be taken back, so a timed track has to stay buffered.

For an untimed track the buffering is only justified up to the first point without a calendar time. That point settles the form, and no later point can change it. A `LineString` needs a single pass and one line per point, so from there on each point can be written and forgotten. The present code instead keeps all of them and scans them again in `endTrack()` to find out what was knowable earlier.

The second weakness is the return value of `point()`. The sink's contract says that false stops the track's points because the output failed, and the loop that reads a track's points stops when its visitor returns false. `GpxWriter` offers `failed()` for exactly this question. Because `point()` always returns true, a full disk does not stop the reading, and every remaining point is still decoded and stored for a document that cannot be completed.

I want to turn the three track methods into a small state machine. `startTrack()` writes the Placemark's head at once, since the name and the colour come with the `ExportTrack` and do not depend on the points. `point()` holds a point as long as the track may still be timed throughout, and otherwise writes it. `endTrack()` closes whatever form the track has taken. A flag, `inLine_`, records that the `LineString` of the current track is open.

The transition happens in `startLine()`. It opens the `LineString`, writes the points held so far in their order, releases the buffer and sets `inLine_`. The point that caused the transition follows through `putLinePoint()`, which also writes every later point. With one function for the line's format, held points and streamed points cannot come out differently. The held points lose their times, as they do today, because a `LineString` has no place for them.

Writing the head in `startTrack()` makes the `track_` member unnecessary. It exists only to carry the name and the colour over to `endTrack()`, and it copies the name string to do so. The bytes keep their order, because nothing else is written between the start of a track and its geometry. The track folder is still opened first, since `startTracks()` remains the first call in `startTrack()`.

One alternative is to leave the buffering alone and only return `!out_.failed()`. That would honour the contract, but it would help little within a track: as long as nothing is written during a track, only a failure from before its points could be noticed. Streaming the `LineString` is what lets a refused write show up in the middle of a long untimed track. Another alternative is to write the `<when>` lines while points arrive and keep only the coordinates, but a later untimed point would then leave times in the document that belong to no `gx:Track`.

Take a track of three points whose times are 100, 3758423293 and 200. The middle value is one second past the last time the calendar writes, so that point has no calendar text. Today all three points are stored, `timed` is false, and `endTrack()` writes a `LineString` with three coordinate lines. With the new code the first point is held, the second opens the `LineString`, writes the first and then itself, and the third is written directly without being stored. The `LineString` holds the same three lines in the same order, and the third point's valid time no longer matters because `inLine_` is checked before `hasTime`.

If the middle time is 150 instead, each point passes `hasTime` and all three are held. `endTrack()` finds `inLine_` false and `points_` not empty, and it writes the `gx:Track` with three `<when>` lines followed by three `<gx:coord>` lines, exactly as now. Memory use for such a track does not improve, and I accept that, because the format itself demands the two passes.

The edge cases are at the ends of a track. With no points, `inLine_` is false and `points_` is empty, so the Placemark keeps its name and style and has no geometry, which is what the present code gives. If the first point is untimed, `startLine()` has nothing to replay and nothing is ever held. If only the last point is untimed, the whole track is still held until that point, so the gain is zero there but the text is still right. `startTrack()` clears `points_` and resets `inLine_`, so one track's form cannot leak into the next.

The failure case has a limit worth knowing. `GpxWriter` collects text in a large buffer, so `failed()` only turns true once a chunk has been handed to the stream and refused. A short track may pass completely before that happens, and while timed points are being held nothing is written, so only an earlier failure can stop them. When `point()` does return false, `endTrack()` still runs its normal course as far as I can tell from the sink's order, and it closes the elements as usual. The caller presumably reports the error from the writer afterwards, so I add no reporting here.

Two smaller things follow. `std::all_of` goes away, and it is the only reason for `<algorithm>`, so that include can go too. The comment that describes the writer says that points are buffered until `endTrack()`, which becomes false for untimed tracks, so it has to explain the new rule and the meaning of the return value.

Tests should pin the text for an untimed point in first, middle and last position, and compare each result with the complete expected `LineString`. A timed track directly after an untimed one should still give a `gx:Track`, which guards the reset of `inLine_`, and a track without points should give a Placemark without geometry. For the failure, a `GpxWriter` with a small capacity over a stream that refuses writes lets an untimed track run until `point()` returns false. The same set-up over a healthy stream should see true for each point.

@@ -3,7 +3,6 @@
 // points all have a time is a gx:Track, any other a LineString; each carries its
 // display colour in a Style of its own.
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +16,11 @@
 // Streams export records into one KML document through a GpxWriter. The constructor opens the
 // document and the waypoint folder. The first track, or finish(), closes that folder and opens the
 // track folder, so a waypoint lands in the waypoint folder only if it comes before every track.
-// Waypoints are written as they arrive. A track's points are buffered until endTrack(), which
-// needs them all to choose between gx:Track and LineString, and finish() must come last to close
-// the folders and the document.
+// Waypoints are written as they arrive, and so is the head of a track's Placemark. A track's
+// points are held back only while each of them has a calendar time: endTrack() writes them as a
+// gx:Track if that stays so. The first point without one settles the track as a LineString, which
+// takes the points held so far and then every later point as it arrives. point() returns false
+// once the output has failed. finish() must come last to close the folders and the document.
 constexpr std::string_view kStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
@@ -82,30 +83,37 @@
 
     void startTrack(const ExportTrack& track) override {
         startTracks();
-        track_ = track;
         points_.clear();
-    }
-    bool point(const TrackPoint& point) override {
-        points_.push_back(point);
-        return true;
-    }
-    void endTrack() override {
-        const TrackColour& colour = trackColourOf(track_.colour);
+        inLine_ = false;
+        const TrackColour& colour = trackColourOf(track.colour);
         char abgr[9];
         // KML colours are alpha, blue, green, red, and ff makes the line opaque; red 0x12, green
         // 0x34, blue 0x56 gives ff563412.
         std::snprintf(abgr, sizeof abgr, "ff%02x%02x%02x", colour.blue, colour.green, colour.red);
         out_.put("  <Placemark>\n");
-        putName(out_, track_.name);
+        putName(out_, track.name);
         out_.put("   <Style><LineStyle><color>");
         out_.put(abgr);
         out_.put("</color><width>3</width></LineStyle></Style>\n");
-        // all_of is true for no points, which is why the empty case is tested first below.
-        const bool timed = std::all_of(points_.begin(), points_.end(),
-                                       [](const TrackPoint& p) { return hasTime(p.time); });
-        if (points_.empty()) {
-            // No geometry: a Placemark may go without one.
-        } else if (timed) {
+    }
+    bool point(const TrackPoint& point) override {
+        if (!inLine_ && hasTime(point.time)) {
+            // The track may still be timed throughout. Nothing written can be taken back, so
+            // the point waits until the form is settled.
+            points_.push_back(point);
+        } else {
+            if (!inLine_) {
+                startLine();
+            }
+            putLinePoint(point);
+        }
+        // Once the stream has refused a write, reading more points serves nothing.
+        return !out_.failed();
+    }
+    void endTrack() override {
+        if (inLine_) {
+            out_.put("   </coordinates></LineString>\n");
+        } else if (!points_.empty()) {
             // A gx:Track lists all the times first and then all the coordinates, paired by
             // position, so both loops walk the same points in the same order.
             out_.put("   <gx:Track>\n");
@@ -121,20 +129,10 @@
                 out_.put("</gx:coord>\n");
             }
             out_.put("   </gx:Track>\n");
-        } else {
-            // A single point with no calendar time puts the whole track in this untimed form,
-            // dropping all its times.
-            out_.put("   <LineString><coordinates>\n");
-            for (const TrackPoint& p : points_) {
-                out_.put("    ");
-                putCoordinates(out_, p.latitude, p.longitude, &p.elevation, ",");
-                out_.put("\n");
-            }
-            out_.put("   </coordinates></LineString>\n");
         }
+        // A track without points gets no geometry: a Placemark may go without one.
         out_.put("  </Placemark>\n");
-        points_.clear();
-        points_.shrink_to_fit();
+        releasePoints();
     }
 
     void finish() override {
@@ -154,11 +152,36 @@
         }
     }
 
+    // Opens the LineString of the current track and moves the points held so far into it. A
+    // single point with no calendar time puts the whole track in this untimed form, dropping
+    // all its times.
+    void startLine() {
+        out_.put("   <LineString><coordinates>\n");
+        for (const TrackPoint& p : points_) {
+            putLinePoint(p);
+        }
+        releasePoints();
+        inLine_ = true;
+    }
+
+    // One line of the LineString's coordinates.
+    void putLinePoint(const TrackPoint& point) {
+        out_.put("    ");
+        putCoordinates(out_, point.latitude, point.longitude, &point.elevation, ",");
+        out_.put("\n");
+    }
+
+    // Forgets the held points and gives their memory back.
+    void releasePoints() {
+        points_.clear();
+        points_.shrink_to_fit();
+    }
+
     GpxWriter& out_;
     GpxTimeFormatter times_;
     bool inTracks_ = false;
-    ExportTrack track_;
-    std::vector<TrackPoint> points_;
+    bool inLine_ = false;             // the current track's LineString is open
+    std::vector<TrackPoint> points_;  // the current track's points while all have a time
 };
 
 }  // namespace
